When the server announces a length that does not fit in the free space of the target's volume, the update download still starts and fails only once the disk is full. Such a transfer should fail as soon as the length is known. Where free space cannot be determined, downloads should go on as today.

AcceptAnswer compares the announced length with FMaxBytes and with FLengthRequired, and then sets FAnswerAccepted. Neither comparison says anything about the disk. Because OpenToReplace opens the QSaveFile unbuffered and WriteAll reports a failed write, a full disk does fail the transfer, but only after the remaining space has been used up. The user waits for a download that cannot succeed, and other programs on that volume run short of space in the meantime.

The length is already in FAnnounced at this point, so this is the earliest place where the question can be answered. Start is too early, because no length is known there. Checking before each chunk would only repeat what WriteAll already reports. I ask QStorageInfo about the directory of the target and not about the target itself, since the target may not exist yet. QSaveFile writes its temporary file in that same directory and keeps the old file until the commit, so the whole announced length has to fit beside the old file, and I give no credit for the old file's size.

Take FMaxBytes as 500000000, an announced length of 300000000 and 100000000 bytes available. At present, 300000000 is not above the limit, so the answer is accepted. With the new check, 300000000 exceeds 100000000 and AcceptAnswer returns false. With exactly 300000000 bytes available the answer is still accepted, because the length just fits.

Some volumes report no usable size: bytesTotal() is -1 for an invalid volume, and some mounts may report 0. Refusing those would break downloads that work today, so they count as having room. A missing length, stored as -1, and a length of 0 skip the check. Another program can still fill the disk during the transfer, so the checked writes remain necessary. A test should confirm that an ordinary announced download still succeeds. The refusal itself needs a small volume whose free space is below both the announced length and the limit, and it should expect Finished(false) without any Progress.

@@ -2,8 +2,10 @@
 #include "update/DownloadTransfer.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "ReplacingFile.h"
 #include "update/UpdateAddress.h"
@@ -13,6 +15,17 @@
 
 // Passed to each request as its redirect limit.
 constexpr int kMaxRedirects = 5;
+
+// Whether the volume of the file has room for that many bytes. QSaveFile writes beside its target
+// and keeps the old file until the commit, so the whole length has to fit.
+bool HasRoomFor(const QSaveFile& file, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // A volume that reports no size is not refused: a write to a full disk still fails by itself.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 std::chrono::milliseconds& StallTimeout()
 {
@@ -113,6 +126,9 @@
     // 4000.
     if ((FLengthRequired && FAnnounced < 0) || FAnnounced > FMaxBytes)
         return false;
+    // A length that the disk cannot hold fails now, not after the disk has been filled.
+    if (FAnnounced > 0 && !HasRoomFor(FFile, FAnnounced))
+        return false;
     FAnswerAccepted = true;
     return true;
 }
